In the heading of the improbity report, the class caption goes wrong in two cases. The path comes from the database and can be longer than one line of the label's 190 mm, but the label holds a single line, so the end of a long path cannot be read. When the database gives no path, or only blanks, the caption ends in a dangling "Classe CNJ: 64 - ".

A long path should print whole, with the movement caption still below it and the title band growing as needed. Without a path, the caption should read just "Classe CNJ: 64". Other captions keep their text.

The class caption is a text in this heading whose content the program does not fully control. Preparar runs `select FDescricaoCodClasseCNJ(64) as strCaminho` and puts the result straight after the literal "Classe CNJ: 64 - ". Two assumptions are built into that: that a path always comes back, and that it fits the label. Neither is guaranteed by these lines.

The first assumption fails on NULL. A select without a from clause gives one row even when the function finds nothing, so `FieldByName` succeeds, and `AsString` returns an empty string for NULL. The present caption then becomes "Classe CNJ: 64 - ", with a separator that leads nowhere. On paper that looks like a text that was lost, not like a class without a description.

The second assumption fails on length. `lblClasseCNJ` is 190 mm by 5 mm in 8 point type, and 190 mm is the full printable width of an A4 portrait page with 10 mm margins. The label asks for neither `QuebrarLinhas` nor `Esticar`, so the text stays on one line. At 8 points an average character takes roughly 1.4 mm, so about 135 characters fit. That number is my estimate, not a measurement. A path that names every level of a classification can plausibly pass it, and the last level, which is the class itself, is exactly the part that falls outside.

For the length I choose `Esticar` on the label. `QuebrarLinhas` alone is not enough, because it hides the lines beyond the height, and 5 mm holds only one line of this size comfortably. A smaller font or a taller fixed box only moves the limit, and the taller box would also leave a gap under every short path. `Esticar` breaks the text at blanks, grows the label, moves the elements placed below it down by the same amount and lets the band grow.

That behaviour depends on the geometry, so I check it. The class label starts at 12 and ends at 17, while `qrlMovimentacao` starts at 18, so the movement caption counts as placed below and is pushed down instead of overprinted. The band's 24 mm then becomes the height for a one-line path, and the comment about the lower label ending at 23 has to say so. When the path does wrap, the rows after the title band on the first page start a little lower. That is the intended price of showing the whole text.

For the missing path I build the caption in a small function beside the query, `LegendaClasse`. It returns the number alone when the path is empty after trimming, and otherwise the number, the separator and the path. I trim only to decide and append the path exactly as the database gives it, so a caption that is correct today keeps its characters. I do not invent a phrase such as "no description" for the empty case, because the number already identifies the class. Throwing would be worse still, since the case list itself does not depend on this description.

Two examples show the difference. With a NULL path the present lines give "Classe CNJ: 64 - " and the new ones give "Classe CNJ: 64"; a path of three blanks ends the same way. With a path of about 200 characters, the text is "Classe CNJ: 64 - " followed by the path both before and after. Today it is one line that needs about 300 mm of a 190 mm label, whereas now it takes two or three lines, and the movement caption moves down by whatever the label gains beyond 5 mm.

Moving the caption text also makes one comment false. It says that the class number stands in the query, in the main query and in the caption built by Preparar. The caption's number now stands in `LegendaClasse`, so the comment must point there, with the warning that the three change together left intact. Binding the number as a parameter would remove the repetition, but it would change the statements for a reason unrelated to this problem, so I leave that alone.

A test should pin the caption for a NULL path, a blank path and an ordinary one, the last compared character for character. A second test should lay out the report with a path well beyond 190 mm and check that its last word appears on the page and that the movement caption starts below the last line of the class caption. A short path in the same test should leave the movement caption at its usual 18 mm. `Preparar` keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Lists the cases of national class 64 by registry office, on a layout and a base query shared
  * with other reports of its kind. Preparar may add the final judgment condition to the text, hands
  * it to PrepararBase with the filter, then writes two captions: the movement condition and the
- * class path, which takes a query of its own.
+ * class path, which takes a query of its own. The length of the path is the database's affair: its
+ * caption breaks into as many lines as it needs, and shows the number alone when there is no path.
  */
 #include "reports/FormRelatorioImprobidadeAdministrativa.h"
 
@@ -34,19 +35,34 @@
     "                  and m.intProcessoId = p.intProcessoId\n"
     "                  and m.bolCancelado = 'N')");
 
-// The class number is written here, in the main query and in the caption built by Preparar; the
-// three have to change together.
+// The class number is written here, in the main query and in the caption built by LegendaClasse;
+// the three have to change together.
 const QString kSqlCaminhoClasse = QStringLiteral("select FDescricaoCodClasseCNJ(64) as strCaminho");
+
+// The caption of the class: its number, then its path as the database gives it. The query answers
+// one row even when the class has no description, with a NULL that reads as an empty text; the
+// separator is left out then, so that the caption does not end in a loose dash.
+QString LegendaClasse(const QString& caminho) {
+    const QString classe = QStringLiteral("Classe CNJ: 64");
+    if (caminho.trimmed().isEmpty())
+        return classe;
+    return classe + QStringLiteral(" - ") + caminho;
+}
 
 }  // namespace
 
 TFormRelatorioImprobidadeAdministrativa::TFormRelatorioImprobidadeAdministrativa()
     : TRelatorioProcessosSecretaria(false) {
     Titulo->texto = QStringLiteral("Relatorio de Improbidade Administrativa");
-    // The height makes room for the two labels below, the lower of which ends at 18 + 5 = 23.
+    // The height makes room for the two labels below while the class path fits on one line: the
+    // lower of them then ends at 18 + 5 = 23. A longer path stretches its label, which pushes the
+    // movement caption down and makes the band grow; for that the movement caption has to start
+    // below the end of the class label, at 12 + 5 = 17.
     bandaTitulo->Altura(24);
-    lblClasseCNJ =
-        &bandaTitulo->Rotulo({}, 0, 12, 190, 5).Nome(QStringLiteral("lblClasseCNJ")).Tamanho(8);
+    lblClasseCNJ = &bandaTitulo->Rotulo({}, 0, 12, 190, 5)
+                        .Nome(QStringLiteral("lblClasseCNJ"))
+                        .Tamanho(8)
+                        .Esticar();
     qrlMovimentacao =
         &bandaTitulo->Rotulo({}, 0, 18, 190, 5).Nome(QStringLiteral("qrlMovimentacao")).Tamanho(8);
 }
@@ -71,6 +87,5 @@
 
     Query caminho(Sessao().Conexao, kSqlCaminhoClasse);
     caminho.Open();
-    lblClasseCNJ->texto =
-        QStringLiteral("Classe CNJ: 64 - ") + caminho.FieldByName("strCaminho").AsString();
+    lblClasseCNJ->texto = LegendaClasse(caminho.FieldByName("strCaminho").AsString());
 }
